Frames created with FCF_SHELLPOSITION are cascaded by a counter that knows nothing of which windows are still open. The seventh lands exactly on the first. A program that keeps one window open while it opens and closes others can have a new window cover it completely, with only two on screen. Give a new frame the first cascade place that no living shell-placed frame holds, make a place free again once its frame is destroyed, and continue the cascade beyond six windows while the desktop has room to the right. The first six open windows should stay where they go today.

The shell placement makes a frame five eighths of the desktop and puts it near the centre, shifted by a step that comes from a static counter. The step is `24 * (placed++ % 6)`, so it takes the values 0, 24, 48, 72, 96 and 120 and then returns to 0. The comment says that each window sits a step down and right of the last so none hides another, and that holds only for the first six calls.

Take a desktop of 1024 by 768. The size is 640 by 480 and the first frame goes to x 132, y 204. The second goes to 156, 180, and the sixth to 252, 84. The seventh call computes a step of 0 again and returns 132, 204 with the same size, so it covers the first frame pel for pel.

The second weakness is worse in practice, because it does not need seven open windows. The counter counts calls, not windows. Suppose a program keeps its main window open at 132, 204 and opens and closes a secondary window five times. The counter then stands at 6, and the next secondary window lands exactly on the main window, although only these two exist.

Both problems have the same cause: the function has no idea which places are in use. A larger modulus would only postpone the collision, and it would push frames off the lower edge, since each step also lowers y. What is needed is a record of which frame holds which place, and a choice of the lowest place that is free. `shell_position` therefore has to know the frame it places, so it takes the handle as a parameter. Its call in `WinCreateStdWindow` already has that handle.

I considered comparing the new position with where existing frames stand now, which would free a place as soon as the user drags a window away. The trouble is that a host window manager may shift a window slightly when it appears. An exact comparison would then find every place free and pile new windows on one spot. Tying the place to the frame's lifetime avoids that. The cost is that a frame dragged elsewhere still keeps its place, which merely sends the next window one step further.

The record is a small vector of handle and place number. Nothing has to announce a destroyed frame: `take_shell_place` first drops every entry whose handle `core::find_window` no longer knows, then looks for the lowest unused number. This cleanup happens only when a new frame asks for a place, so the vector stays about as long as the number of open shell-placed frames.

Handles may be given out again after a window is destroyed; I have not checked how the platform allocates them. If the new frame receives a handle that is still recorded for an old one, the stale entry is dropped first, because the cleanup also removes entries for the frame being placed. If an unrelated window gets such a handle, the old place stays taken until that window goes too. The only effect is a skipped place, so I accept it.

Beyond six windows the cascade needs more distinct positions. I keep six places to a run and start each further run one step to the right at the original height. A position is then determined by `down`, which sets y, and by `down + run`, which sets x, so two different pairs cannot give the same corner. On the 1024 by 768 desktop the seventh open frame has `down` 0 and `run` 1 and goes to 156, 204. The first frame keeps a visible strip along its left edge, and the second, at 156, 180, has a different height.

The number of runs has to respect the right edge. On that desktop the last place of the first run ends at 132 + 640 + 120 = 892, which leaves 132 pels. That is room for five more steps, so there are six runs and 36 places, and the rightmost frame ends at 1012. The 37th open frame starts over on top of the first, which I state in the comment. On a very small desktop the spare width can be negative; the maximum with 0 then leaves one run, so the modulus cannot be zero and the placement falls back to the six positions of today.

For places 0 to 5 the run is 0, and the arithmetic gives the same x and y as the present expression. The visible differences are that a closed window's place is used again and that the seventh open window moves aside. In the open-and-close example, the secondary window goes to 156, 180 every time, instead of wandering down the desktop and ending on the main window.

The counter today is a plain static integer without protection. A vector that is searched, erased from and appended to would fail far worse if two threads created frames at once, and the platform probably allows a message queue per thread. A mutex around the whole choice is cheap at window-creation rate. The cleanup only compares the result of `core::find_window` with null and does not read the window's changing fields, so it does not depend on which thread owns the frame.

A test should create seven frames with FCF_SHELLPOSITION, keep them open, and check that all seven positions differ and that the seventh has the first one's y and an x that is 24 larger. A second test should hold one frame open, create and destroy another six times, and check that the position is the same each time and is not that of the open frame. Both should compare positions relative to each other or start with no shell-placed frames alive, because the record lasts for the whole process.

@@ -2,7 +2,10 @@
 // WinCreateStdWindow with its client and its shell position.
 #include <errno.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "controls/close_signal.h"
 #include "controls/frame.h"
@@ -15,6 +18,21 @@
 namespace platform::controls {
 
 namespace {
+
+// The shell's cascade: a run of places, each a step down and right of the
+// last, then further runs that each start one more step to the right.
+constexpr LONG cascade_step = 24;
+constexpr int cascade_run = 6;
+
+// A frame the shell placed holds its place until it is destroyed, wherever
+// it is moved in the meantime.
+struct ShellPlace {
+    HWND frame;
+    int place;
+};
+
+std::mutex shell_places_lock;
+std::vector<ShellPlace> shell_places;  // guarded by shell_places_lock
 
 // Every item is always there; the frame enables those its state allows
 // each time the menu opens.
@@ -50,15 +68,39 @@
     return fs;
 }
 
-// The shell's placement: five eighths of the desktop, centred, each new
-// window a step down and right of the last so none hides another.
-RECTL shell_position() {
-    static int placed = 0;
+// Gives the frame the lowest place that no living frame holds. The places of
+// frames destroyed since the last call are free again.
+int take_shell_place(HWND frame) {
+    std::lock_guard<std::mutex> hold(shell_places_lock);
+    // A handle given out again names the new frame, not the one that had it.
+    std::erase_if(shell_places, [frame](const ShellPlace& p) {
+        return p.frame == frame || !core::find_window(p.frame);
+    });
+    int place = 0;
+    while (std::any_of(shell_places.begin(), shell_places.end(),
+                       [place](const ShellPlace& p) { return p.place == place; }))
+        ++place;
+    shell_places.push_back({frame, place});
+    return place;
+}
+
+// The shell's placement: five eighths of the desktop, near its centre, in
+// the first free place of the cascade so that none hides another. There are
+// as many runs as fit before the desktop's right edge; once all their places
+// are held, the cascade starts over on top of the first.
+RECTL shell_position(HWND frame) {
     RECTL d{};
     WinQueryWindowRect(HWND_DESKTOP, &d);
     LONG cx = d.xRight * 5 / 8, cy = d.yTop * 5 / 8;
-    LONG step = 24 * (placed++ % 6);
-    LONG x = (d.xRight - cx) / 2 - 60 + step, y = (d.yTop - cy) / 2 + 60 - step;
+    LONG x = (d.xRight - cx) / 2 - 60, y = (d.yTop - cy) / 2 + 60;
+    // What the last place of the first run leaves free to its right.
+    LONG spare = d.xRight - (x + cx + (cascade_run - 1) * cascade_step);
+    LONG runs = std::max<LONG>(spare / cascade_step, 0) + 1;
+    int place = take_shell_place(frame);
+    LONG down = place % cascade_run;
+    LONG run = place / cascade_run % runs;
+    x += (down + run) * cascade_step;
+    y -= down * cascade_step;
     return {x, y, x + cx, y + cy};
 }
 
@@ -139,7 +181,7 @@
     }
     if (phwndClient) *phwndClient = client;
     if (fcf & FCF_SHELLPOSITION) {
-        RECTL r = shell_position();
+        RECTL r = shell_position(frame);
         WinSetWindowPos(frame, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, SWP_MOVE | SWP_SIZE);
     } else {
         layout_frame(frame);
